When a record write is refused because an index tag's expressions fail, the message names the record but not whether the key or the FOR expression failed. It also does not say whether the new values or the previously stored record caused it. Please have the refusal state both, and state the record's origin too when the key gives no value. Without this, users correct new values when the stored record is at fault.

In PrepareChange the evaluate lambda computes the FOR condition and the key inside one try block, and a single handler catches ETesseraExpression for both. The text it passes to RefuseChange is "its expressions cannot be evaluated for record N" with the exception's message in parentheses. By the time the handler runs, nothing records which of EvalFor and EvalKey raised. The lambda also runs twice for a rewrite: first for new_key on the record buffer, then for p.old_key after SetRecordBuffer points the table at the saved record. Both runs produce the same wording.

The second ambiguity is the more harmful one. If the old key fails, the new key has already been evaluated successfully, so entering other values in the record does not help. The stored record is what the expression cannot handle. The second refusal, "gives no value for record", does name the key expression, but it has the same ambiguity about which state of the record was used.

I keep one lambda and one handler, and add a parameter that describes the source of the values, because only the call site knows which buffer is in use. Deriving it from with_for would work today, but it would tie the wording to a flag that means something else. For the expression, a local in_for starts true only when a FOR condition is about to be evaluated, and it is cleared just before EvalKey. Two separate try blocks would duplicate the refusal text for the sake of one word. The source is a const char*, so a write that succeeds does not build a string for a message it never needs.

Take record 12 with the key expression UPPER(NAME) and the FOR expression LEN(CODE) > 3, and suppose EvalFor raises with the text T. The reason today is "its expressions cannot be evaluated for record 12 (T)". With the change it continues with ": the FOR expression LEN(CODE) > 3 fails on the values being written". If the old key yields no value instead, today's reason ends at "for record 12", and the new one goes on with ", computed from the record as it was read". I leave the existing wording in front untouched and only append to it, so code that looks for the present phrases still finds them. A comparison with the complete message would notice the difference.

The conditions for refusing stay as they are, and so does the exception path: a refusal during the old key's evaluation still passes through the catch block that resets the record buffer and rethrows. A tag without a FOR condition never sets in_for, so its failures are always attributed to the key expression. A test should cover a failing FOR expression, a failing key on new values and a failing key on the saved record, and check both the named expression and the named source. The old-key case should also confirm that the table's own record buffer is back in place afterwards.

@@ -296,20 +296,28 @@
   ReadRootOffset();
   KTobjIndexKeyData& new_key = p.new_key;
   // An expression that fails on this record would leave its key out of
-  // date: the write is refused, naming the tag.
-  auto evaluate = [&](TktVariant& key, bool with_for) {
+  // date: the write is refused, naming the tag. The refusal also says what
+  // the values came from (`source`): when the record as it was read is at
+  // fault, entering other new values does not help.
+  auto evaluate = [&](TktVariant& key, bool with_for, const char* source) {
     bool ok = false;
+    // Which of the two expressions is being evaluated, for the refusal.
+    bool in_for = with_for && has_for_;
     try {
       if (with_for) p.for_ok = has_for_ ? EvalFor() : true;
+      in_for = false;
       ok = EvalKey(key, nullptr);
     } catch (const ETesseraExpression& e) {
-      RefuseChange("its expressions cannot be evaluated for record " + std::to_string(recno) + " (" + e.what() + ")");
+      const std::string failed = in_for ? "FOR expression " + for_expr_ : "key expression " + key_expr_;
+      RefuseChange("its expressions cannot be evaluated for record " + std::to_string(recno) + " (" + e.what() +
+                   "): the " + failed + " fails on " + source);
     }
     if (!ok && !key_expr_.empty())
-      RefuseChange("its key expression " + key_expr_ + " gives no value for record " + std::to_string(recno));
+      RefuseChange("its key expression " + key_expr_ + " gives no value for record " + std::to_string(recno) +
+                   ", computed from " + source);
     return ok;
   };
-  if (!evaluate(new_key, true)) return;
+  if (!evaluate(new_key, true, "the values being written")) return;
   NormalizeKey(new_key, true);
   new_key.Reference = new_key.RecordNumber = recno;
   p.has_old = false;
@@ -318,7 +326,7 @@
     // change before the write is done).
     table->SetRecordBuffer(table->SavedRecordBuffer());
     try {
-      p.has_old = evaluate(p.old_key, false);
+      p.has_old = evaluate(p.old_key, false, "the record as it was read");
     } catch (...) {
       table->SetRecordBuffer(nullptr);
       throw;
